When a language has several mistakes in its localisation files, Load reports only the first one, so a translator fixes one, loads again and meets the next. For a term whose value is not a string, the error does not even say which term it is. Load should fail with one message that covers every problem in the language's main file and part files, naming the term for each wrong value. A folder that cannot be listed should also fail the load with a reason, instead of silently dropping part files. Neither Load nor Languages should throw when listing breaks off midway.

Load promises false with a reason when a language's files are bad, but today that reason is only the first thing that goes wrong. Read returns false at its first failure, and Load returns as soon as any Read does. If English.json has two wrong values and a part file is not valid JSON, somebody has to load three times to learn about all three mistakes. These files are edited by hand, one part per screen, so several mistakes at once are quite likely.

The message for a wrong value is also weak. The loop over j.items() calls text.get<std::string>() inside one try block, and the catch outside the loop only has e.what(). The library's text describes the type mismatch, and term is already out of scope by then. The reader learns the file and that something in it is not a string, but not which entry. In a table with a few hundred terms that means searching by eye.

The folder scan has a different gap. The directory_iterator is constructed with ec, so a folder that cannot be opened for listing yields an empty loop, but Load never looks at ec afterwards. If the main file itself can be read, Load then succeeds without any part file, and terms from those parts show up as raw term names. In addition, the range-for advances with the ordinary ++, which throws filesystem_error when reading the directory fails partway. The same loop stands in Languages, so both functions can throw there, although neither has a contract that mentions exceptions.

I want Read to collect problems instead of giving a verdict. It takes a vector of sentences, appends to it and returns nothing. A file that cannot be parsed, or that is not an object, gives one sentence and ends that file, because there are no entries to look at. Otherwise each entry is checked with is_string(): a string goes into the table, and anything else gives a sentence with the path, the term and type_name(). With that check in front, get<std::string>() has no type mismatch left to throw, so the try block can go.

The smaller alternative is to keep the bool result and only move the try inside the loop, so that the term is in scope. That would fix the naming but still stop at the first problem. Another possibility is to let Read write into *error directly and append there, but error may be null, and Load needs to know whether anything went wrong even when the caller does not want the text. A local vector answers both questions, and problems.empty() becomes the single test for success.

For the listing I prefer one helper, ListFolder, that both Load and Languages call. It advances with increment(ec), which reports through the error code and leaves the iterator at the end, so the loop stops cleanly. Load turns a set ec into a problem of its own. Languages returns only a vector and has no channel for a reason, so it gives the names found until the failure, as it already gives an empty list when the folder cannot be opened. The filters and both sorts stay where they are, so the order of parts and of languages does not change.

Take English.json holding {"a": 5, "b": null, "c": "Hi"} in a folder loc, with no part files. Today Load stops at "a" and the error is "localisation table loc/English.json: " followed by the library's exception text, with neither "a" nor "b" named. With the new code the error reads: localisation table loc/English.json: term "a" must hold a string, but its type is number; localisation table loc/English.json: term "b" must hold a string, but its type is null. Load returns false in both cases.

Now take the same folder with good files: English.json holds {"a": "One"} and English.menu.json holds {"a": "Two"}. Today the part is read after the main file and "a" ends up as "Two". That stays so, because Read still assigns through table[term] and the parts are still sorted and read after the main file. No problem is collected, and the table, folder and language are swapped in as before.

I join the sentences with "; " so the message stays on one line, since callers probably print it as a single reason. A lone missing or malformed file keeps exactly the sentence that ReadAssetJson gives. A missing folder now gives two sentences, one for the main file and one for the folder, and I think the second is useful because it points at the real cause. A file with very many wrong values makes a long message, which I accept: a cap would bring back the repeated loading.

The stricter listing has one consequence to weigh. At startup the player settings code tries the chosen language and, if that fails, loads the default language. If the folder can be read but not listed, both attempts now fail where the main table alone used to load. I still think that is right, because a language without its parts is incomplete and the caller should hear about it. The failure still leaves gTable, gFolder and gLanguage untouched, since they are assigned only after the check.

Tests should pin down a language with two wrong values in the main file and a broken part file, and expect both terms and both file names in one error. They should also check that Language() and Table() keep the previous language after that failure, and that passing no error pointer still returns false. A missing folder should give false from Load and an empty list from Languages. A listing that breaks off midway is hard to provoke portably, so I would leave that case to review.

@@ -1,14 +1,16 @@
 /*
  * Holds one language's texts for the whole program in file-level state that Load fills and the
  * other functions read. Load gathers the language's main file and its part files into one table,
- * then swaps it in together with the folder and language names. Languages looks only at the files
- * of a folder and leaves the loaded table alone. Until a Load succeeds, Get returns the term it
- * was given.
+ * then swaps it in together with the folder and language names. When anything is wrong with those
+ * files it swaps nothing and reports all the problems in one message. Languages looks only at the
+ * files of a folder and leaves the loaded table alone. Until a Load succeeds, Get returns the term
+ * it was given.
  */
 #include "platform/Localization.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,47 +27,67 @@
 }
 
 namespace {
-// Adds to the table it is given, so a term that comes up again replaces the earlier text. A
-// failure may leave the table half filled, which is why Load hands it a local one.
-bool Read(const std::filesystem::path& path, std::map<std::string, std::string>& table, std::string* error) {
+// Everything in the folder, in no fixed order. When the listing fails, ec says why and the result
+// holds what was found until then.
+std::vector<std::filesystem::path> ListFolder(const std::string& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> paths;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A range-for would advance with ++, which throws when the folder cannot be read further.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) paths.push_back(it->path());
+    return paths;
+}
+
+// Adds to the table it is given, so a term that comes up again replaces the earlier text. Each
+// thing wrong with the file becomes one sentence in problems. The good terms of a bad file are
+// still added, which is why Load hands it a local table.
+void Read(const std::filesystem::path& path, std::map<std::string, std::string>& table,
+          std::vector<std::string>& problems) {
     nlohmann::json j;
     std::string why;
     if (!ReadAssetJson(path, "localisation table", j, why)) {
-        if (error) *error = why;
-        return false;
+        problems.push_back(why);
+        return;
     }
     if (!j.is_object()) {
-        if (error) *error = "localisation table " + path.string() + " must hold a JSON object of term and text";
-        return false;
+        problems.push_back("localisation table " + path.string() + " must hold a JSON object of term and text");
+        return;
     }
-    try {
-        for (auto& [term, text] : j.items()) table[term] = text.get<std::string>();
-    } catch (const nlohmann::json::exception& e) {
-        if (error) *error = "localisation table " + path.string() + ": " + e.what();
-        return false;
+    for (auto& [term, text] : j.items()) {
+        if (text.is_string())
+            table[term] = text.get<std::string>();
+        else
+            problems.push_back("localisation table " + path.string() + ": term \"" + term +
+                               "\" must hold a string, but its type is " + text.type_name());
     }
-    return true;
 }
 } // namespace
 
 bool Load(const std::string& folder, const std::string& language, std::string* error) {
     std::map<std::string, std::string> table;
-    if (!Read(std::filesystem::path(folder) / (language + ".json"), table, error)) return false;
+    std::vector<std::string> problems;
+    Read(std::filesystem::path(folder) / (language + ".json"), table, problems);
     std::vector<std::filesystem::path> parts;
     std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
+    for (auto& path : ListFolder(folder, ec)) {
+        std::string name = path.filename().string();
         // At least one letter must stand between the two dots: for "English", 7 letters, the name
         // must be longer than 13, so "English.a.json" with 14 passes.
         if (name.size() > language.size() + 6 && name.starts_with(language + ".") && name.ends_with(".json"))
-            parts.push_back(entry.path());
+            parts.push_back(path);
     }
+    if (ec) problems.push_back("localisation folder " + folder + " cannot be listed: " + ec.message());
     // Directory order is unspecified; sorting fixes which part wins when two hold the same term.
     std::sort(parts.begin(), parts.end());
-    for (auto& part : parts)
-        if (!Read(part, table, error)) return false;
-    // Reached only when each file has been read, so a failed load keeps the previous language
-    // whole.
+    for (auto& part : parts) Read(part, table, problems);
+    if (!problems.empty()) {
+        if (error) {
+            error->clear();
+            for (auto& problem : problems) *error += (error->empty() ? "" : "; ") + problem;
+        }
+        return false;
+    }
+    // Reached only when each file has been read without a problem, so a failed load keeps the
+    // previous language whole.
     gTable = std::move(table);
     gFolder = folder;
     gLanguage = language;
@@ -74,9 +96,9 @@
 
 std::vector<std::string> Languages(const std::string& folder) {
     std::vector<std::string> languages;
+    // Nothing here can carry a reason, so a failed listing gives the languages found until then.
     std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::filesystem::path& path = entry.path();
+    for (auto& path : ListFolder(folder, ec)) {
         std::string stem = path.stem().string();
         if (path.extension() == ".json" && !stem.empty() && stem.find('.') == std::string::npos)
             languages.push_back(stem);
